The scene and game frame benchmarks time each frame as one block, so a slower result does not say where the time went. It could be the game simulation, the renderer's own calls, or the wait for the GL to finish drawing. In the game benchmark the bot's work is mixed in as well. Please have both report the mean milliseconds per frame spent in each of these, adding up to the mean frame. The game benchmark's comment also promises an fps counter that it does not report, so please supply it. Existing counters and benchmark names should keep their meaning.

Both frame benchmarks use the same pattern today. They read `steady_clock` into `t0`, run the simulation, call `Render`, call `Finish`, and take a single difference at the end. In `BM_SceneFrame` that difference goes into `sceneSeconds`, and in `BM_GameFrame` it goes to `stats.Add`. The boundaries between the steps are never timed, so nothing computed afterwards can recover them.

This matters because the steps have different causes and different remedies. `world.Frame` is game and engine logic. `Render` is the renderer's work on the calling thread, and `Finish` waits until the GL has drawn what is still outstanding. The process CPU figure does not separate them either, because it sums every thread over the whole frame.

Suppose every scene frame spends 1 ms in `world.Frame`, 2 ms in `Render` and 3 ms in `Finish`. `scene` is then 0.006 s, which is about 167 fps. If simulation takes 3 ms, `Render` 2 ms and `Finish` 1 ms, the present code gives exactly the same figure, although the two cases call for opposite work. With the split, the first case reports 1, 2 and 3 ms and the second reports 3, 2 and 1 ms, while the fps value stays about 167 in both.

The game benchmark has one more contributor. `bot.BeforeFrame` and `bot.AfterFrame` both run inside the timed region, so the bot's decisions count towards the frame although they are not the game's own cost. I do not want to take them out of the frame time, because that would change what the percentiles mean. Giving the bot its own part keeps the old numbers comparable and still shows how much of them it accounts for.

I want a small timer that remembers the last instant and charges the time since then to a named part. Each boundary takes one clock reading, which ends one part and starts the next. No gap is left between parts, so the parts of a frame add up to the whole frame. Pairs of start and stop readings around each call would leave small unassigned gaps and need more variables in both loops.

A part has to accept several intervals within one frame, because the bot runs both before and after `world.Frame`. Take a game frame with 0.25 ms in `BeforeFrame`, 1.5 ms in `world.Frame`, 0.25 ms in `AfterFrame`, 3 ms in `Render` and 3 ms in `Finish`. Today only the total of 8 ms reaches `stats`. With the timer, `stats` still gets 8 ms, and the parts read 0.5 for the bot, 1.5 for simulation, 3 for rendering and 3 for waiting.

I considered one `FrameStats` per part, since that class already yields percentiles. Percentiles of the parts do not add up to a percentile of the frame, though, because the slowest simulation and the slowest wait can fall in different frames. Means do add up, and that is the property a breakdown needs. The consequence is that the parts should be compared with the mean frame and not with `p50_ms`, so the comments have to say that they split the mean frame.

Separate benchmarks for simulation and rendering would be another route, but each would measure a different run from the one whose total is in question. Pausing the benchmark's timing around the steps would alter the reported real time. Reading the clock at the existing step boundaries leaves the work and its order as they are. It adds two clock readings per scene frame and four per game frame, which is negligible beside work measured in milliseconds.

The comment above `BM_GameFrame` lists fps among its counters, but the counters written after the run are frames, CPU time, percentiles and the over-budget share. The mean frame time needed for it comes straight from the timer, so fps is 1000 divided by that mean. In the example above this is 125. It also gives the reader the total that the four parts add up to, which the percentiles cannot provide.

In the scene benchmark, `scene` can come from the same mean. The timer counts one frame per `Start`, and each benchmark iteration starts exactly one, so the divisor equals the iteration count used now. The value therefore keeps its definition, and everything derived from `scene` keeps it too. I accumulate clock durations and convert only when reporting, so the sum of the parts is exact before that conversion. The mean returns 0 when no frame has been started, which avoids a division by zero.

The timer has to live outside the benchmark loop in both functions, just as `stats` and `cpu` do in the game benchmark. There it then covers all the frames that `stats` covers, even if the iteration count is raised later. One limit on interpretation remains: a GL driver may already do some drawing during `Render`, so the rendering part is the time spent in that call and the waiting part is only what is left afterwards. The descriptions should put it in those terms and not claim a clean split between CPU and GPU work.

A check on the result should confirm that simulation, rendering and waiting add up to 1000 divided by fps in the scene benchmark, and that the same holds in the game benchmark once the bot is included. It should also confirm that the bot's figure covers both of its calls and not just the later one. The existing counter names and the benchmark registrations stay as they are, so anything that selects results by name keeps working and simply finds additional counters.

@@ -3,7 +3,9 @@
 // Counters: fps, clear_fps, triangles, draw_calls, and ratio_scene_over_clear (scene frame time /
 // clear frame time). The target is >= 150 fps for the scene (>= 60 with LP_NUM_THREADS=4).
 // BM_GameFrame renders the game itself (scene 0, the bot playing) and reports frame-time
-// percentiles. Skips when no GL context can be had.
+// percentiles. The scene and the game benchmark both split their mean frame into simulate_ms
+// (World::Frame), render_ms (the call of Render) and wait_ms (until the GL has finished).
+// Skips when no GL context can be had.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +38,50 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+/// The parts a measured frame is split into.
+enum class FramePart { Bot, Simulate, Render, Wait };
+
+/// Times frames part by part: Start() begins a frame, End(part) charges the time since the previous
+/// call to `part`. A part may be ended several times in a frame; the parts add up to the whole frame.
+class FrameTimer {
+ public:
+  void Start() {
+    start_ = last_ = Clock::now();
+    ++frames_;
+  }
+  void End(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    spent_[size_t(part)] += now - last_;
+    last_ = now;
+  }
+  /// Seconds from Start() to the latest End() of the current frame.
+  double FrameSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  /// Mean milliseconds per frame spent in `part`.
+  double MeanMs(FramePart part) const { return PerFrameMs(spent_[size_t(part)]); }
+  /// Mean milliseconds per frame, every part included.
+  double MeanFrameMs() const {
+    Clock::duration total{};
+    for (const Clock::duration d : spent_) total += d;
+    return PerFrameMs(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double PerFrameMs(Clock::duration d) const {
+    return frames_ ? std::chrono::duration<double, std::milli>(d).count() / double(frames_) : 0;
+  }
+  Clock::time_point start_{}, last_{};
+  Clock::duration spent_[size_t(FramePart::Wait) + 1]{};
+  uint64_t frames_ = 0;
+};
+
+/// Sets the counters of the parts that the scene and the game benchmark share (ms of the mean frame).
+void ReportFrameParts(benchmark::State& state, const FrameTimer& timer) {
+  state.counters["simulate_ms"] = timer.MeanMs(FramePart::Simulate);
+  state.counters["render_ms"] = timer.MeanMs(FramePart::Render);
+  state.counters["wait_ms"] = timer.MeanMs(FramePart::Wait);
 }
 
 constexpr int kWidth = 540, kHeight = 960;
@@ -152,16 +198,19 @@
     state.SkipWithError(("renderer: " + b.error).c_str());
     return;
   }
-  double sceneSeconds = 0;
+  FrameTimer timer;
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    timer.Start();
     b.world.Frame(1.0 / 60);
+    timer.End(FramePart::Simulate);
     b.renderer.Render(kWidth, kHeight);
+    timer.End(FramePart::Render);
     b.renderer.Finish();
-    sceneSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double scene = sceneSeconds / double(std::max<int64_t>(1, state.iterations()));
+    timer.End(FramePart::Wait);
+  }
+  const double scene = timer.MeanFrameMs() / 1000.0;
+  ReportFrameParts(state, timer);
   state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu0) * 1000.0 / double(std::max<int64_t>(1, state.iterations()));
   const RenderStats s = b.renderer.stats();
   const double clear = TimeClearFrames(b, 30);
@@ -177,7 +226,8 @@
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game's own frames: scene 0 played by the bot (a fixed seed) for 10 s of game time, each frame
-// simulated and rendered with the overlays at 540x960, then waited for. Counters: fps and the
+// simulated and rendered with the overlays at 540x960, then waited for. Counters: fps (of the mean
+// frame), the parts that add up to the mean frame (ms; bot_ms is the bot's own work) and the
 // frame-time percentiles (ms) with the frames over a 60 Hz budget.
 void BM_GameFrame(benchmark::State& state) {
   std::string error;
@@ -187,6 +237,7 @@
   }
   constexpr int kFrames = 600;
   FrameStats stats;
+  FrameTimer timer;
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -205,13 +256,18 @@
     state.ResumeTiming();
     const double cpu0 = ProcessCpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+      timer.Start();
       bot.BeforeFrame(world, uint64_t(i));
+      timer.End(FramePart::Bot);
       world.Frame(1.0 / 60);
+      timer.End(FramePart::Simulate);
       bot.AfterFrame(world, uint64_t(i) + 1);
+      timer.End(FramePart::Bot);
       renderer.Render(kWidth, kHeight);
+      timer.End(FramePart::Render);
       renderer.Finish();
-      stats.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), -1);
+      timer.End(FramePart::Wait);
+      stats.Add(timer.FrameSeconds(), -1);
     }
     cpu += ProcessCpuSeconds() - cpu0;
     state.PauseTiming();
@@ -225,6 +281,10 @@
   const FrameTimeSummary f = stats.FrameTimes();
   state.counters["frames"] = double(f.frames);
   state.counters["cpu_ms"] = f.frames ? cpu * 1000.0 / double(f.frames) : 0;
+  const double meanMs = timer.MeanFrameMs();
+  state.counters["fps"] = meanMs > 0 ? 1000.0 / meanMs : 0;
+  state.counters["bot_ms"] = timer.MeanMs(FramePart::Bot);
+  ReportFrameParts(state, timer);
   state.counters["p50_ms"] = f.p50;
   state.counters["p90_ms"] = f.p90;
   state.counters["p99_ms"] = f.p99;
